The photo value tests repeat their preparation, and the repeats have drifted apart. Several tests load the same donor photo, but only one checks that its thumbnail is big enough. The plan writer test silently skips a project photo that cannot be read. Two reads drop the reason they failed. The user comment test never reads its edited file back.

Please have these tests share one way to read a photo, obtain the donor thumbnail, and apply a plan and read the result back. Failures should name the photo and the reason. Keep the existing checks at least as strict, so a broken fixture fails loudly.

The tests need three pieces of preparation again and again: a photo read from bytes, a donor thumbnail to put into other photos, and a plan applied in memory whose result is read back. Each is written out wherever it is needed. The sequence that reads the donor file, parses it and calls `exifThumbnail` stands in three tests, and the sequence of `applyPlan`, a new `Photo` and `readPhoto` stands twice inside the first test alone.

The repetition would be only untidy if the copies agreed, but they do not. The first test follows the donor with `ASSERT_GT(thumbnail.size(), 1000u)`. The plan writer test takes the same thumbnail and goes straight on to its temporary directory. The test on copies passes `exifThumbnail(donorPhoto, donor)` directly into `planReplace`. So one test protects itself against a useless donor and two do not.

That gap matters most in the plan writer test. `exifThumbnail` ends in `return {}` when it finds nothing, so a donor without a usable preview gives an empty vector and no error. The test then plans with it, and any outcome other than `Planned` is passed over by `continue`. If `planReplace` turns an empty thumbnail down, as it probably does, each photo would be skipped and the test would pass without comparing a single written file.

A donor thumbnail of 0 bytes makes this concrete. Under the present lines the first test stops, because 0 is not greater than 1000, while the plan writer test carries on with the empty vector. With the shared donor step, both stop at their first assertion, and the message states that the thumbnail has 0 bytes. The limit itself does not move: 1000 bytes fails and 1001 bytes passes, both in the old assertion and in the new comparison `thumbnail.size() > 1000`.

The same test has a second quiet way out: `if (!readPhoto(whole, path, probe, why)) continue;`. A project photo that stops being readable is dropped from the comparison without a word. The first test already asserts that each path from `projectPhotos()` reads as a photo, so the fixtures have to satisfy that requirement today. I can therefore turn the skip into an assertion and expect it to hold. The later `continue` for a replacement that is not planned stays, since a photo may legitimately have none.

The messages are uneven as well. Most reads end in `<< why`, but the two reads in the test on a second photo do not. When one of those fails, the output says that `readPhoto` returned false and leaves out the reason that the function has just stored in `why`. With the shared read, the failure text holds the photo's name, a colon and the reason, and no caller has to remember to stream it.

The form of the helpers is the main decision. A void helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion only returns from the function it stands in. The test would run on with an unread `Photo` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a plain bool would lose the reason. `::testing::AssertionResult` has neither weakness: the caller writes `ASSERT_TRUE(...)`, the test stops at its own line, and the explanation travels with the result. GoogleTest is already in use here, so nothing new has to be included.

A fixture class would also be possible, with the donor loaded in `SetUp`. I decide against it because several of these tests need no donor, and they would then depend on a file that has nothing to do with them. Free functions in the anonymous namespace match `exifThumbnail`, which is already one, and each test still shows what it uses.

I want four small functions that build on each other. `readsAsPhoto` parses bytes and reports the name and the reason. `loadPhoto` reads a named file from the photos folder of the test data and passes it to `readsAsPhoto`. `loadDonorThumbnail` uses `loadPhoto` and holds the size check. `applyAndReadBack` applies a plan and parses the result. The test data helpers also declare `testDataPath`, but how it joins its argument would have to be checked, so I keep the macro expression that these tests already use.

`applyAndReadBack` hands back both the edited bytes and the parsed photo, because callers need both. The replacement check compares `exifThumbnail(after, out)` with the donor thumbnail, and the deletion check looks at `after.previews`. It also refuses a plan whose outcome is not `Planned`, with the plan's own `why` in the message. Its callers have established the outcome beforehand, so this guard changes nothing for them. It only keeps a later caller from applying the empty splice list of a refused plan and misreading the failure.

The user comment test gains from the same step. It now applies the deletion and searches the output for the comment's bytes, which would also succeed on a file that no longer parses. After the change it reads the edited file back and expects no previews, then does the same byte search. I expect this to hold, because `planDelete` is declared to remove the thumbnail and keep the other Exif fields, and the first test already demands an empty `previews` after each planned deletion on the project photos.

Some details need care when the local variables go. The plan writer test still needs its own `why`, since `writePlan` takes it as an argument, so I keep that declaration there. In the test on copies, the copy has to be made before any planning, and the deletion has to be planned before the replacement, so I leave that order alone. In the test on a second photo, `make` must still be copied out between the two reads, otherwise the check would no longer show that the first value survives the second read.

The names passed to `readPhoto` change in a few places: the short labels for the donor and for the two photos become file names. The `name` parameter is how a photo's reports refer to it, and the expectations in the places I touch look at previews, bytes, splices and the camera make. No expectation there depends on a label, and a file name is more useful in a failure message.

The helpers with their comments take up more lines than the repeats they replace, and I accept that. What improves is that the donor requirement and the reading of an edited result are each stated once, so a future test gets the checks by calling them. No separate test for the helpers seems necessary, since the existing tests exercise their success paths. What those tests must keep pinning down is unchanged: the replaced thumbnail equals the donor's, a planned deletion leaves no previews, and the written file equals the one made in memory.

@@ -55,20 +55,55 @@
     return {};
 }
 
+// Reads the bytes as a photo. A failure names the photo and says why, so that callers need only
+// ASSERT_TRUE.
+::testing::AssertionResult readsAsPhoto(const Bytes& file, const std::string& name, Photo& photo) {
+    std::string why;
+    if (readPhoto(file, name, photo, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << why;
+}
+
+// Loads a file of the photos directory by its name: its bytes into file, what they say into photo.
+::testing::AssertionResult loadPhoto(const std::string& name, Bytes& file, Photo& photo) {
+    file = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/" + name);
+    return readsAsPhoto(file, name, photo);
+}
+
+// Gives the thumbnail that the tests put into other photos. One of 1000 bytes or less is a failure:
+// an empty or tiny thumbnail would leave the replacements with nothing real to show.
+::testing::AssertionResult loadDonorThumbnail(Bytes& thumbnail) {
+    Bytes donor;
+    Photo donorPhoto;
+    const ::testing::AssertionResult loaded = loadPhoto("nikon-d70.jpg", donor, donorPhoto);
+    if (!loaded) return loaded;
+    thumbnail = exifThumbnail(donorPhoto, donor);
+    if (thumbnail.size() > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the donor's thumbnail has only " << thumbnail.size() << " bytes";
+}
+
+// Applies a plan to the file in memory and reads the result back: the edited bytes into out, what
+// they say into after. The plan must be Planned.
+::testing::AssertionResult applyAndReadBack(const Bytes& file, const EditPlan& plan, const std::string& name,
+                                            Bytes& out, Photo& after) {
+    if (plan.outcome != EditPlan::Outcome::Planned) {
+        return ::testing::AssertionFailure() << name << ": nothing planned to apply: " << plan.why;
+    }
+    if (!applyPlan(file, plan.splices, out)) {
+        return ::testing::AssertionFailure() << name << ": the plan cannot be applied to the file";
+    }
+    return readsAsPhoto(out, name, after);
+}
+
 // Every plan made over the value, applied in memory, gives a photo that reads back with the edit made.
 TEST(PhotoValue, PlansAppliedInMemoryReadBackAsEdited) {
-    const Bytes donor = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/nikon-d70.jpg");
-    Photo donorPhoto;
-    std::string why;
-    ASSERT_TRUE(readPhoto(donor, "donor", donorPhoto, why)) << why;
-    const Bytes thumbnail = exifThumbnail(donorPhoto, donor);
-    ASSERT_GT(thumbnail.size(), 1000u);
+    Bytes thumbnail;
+    ASSERT_TRUE(loadDonorThumbnail(thumbnail));
     int replaced = 0;
     for (const std::string& path : projectPhotos()) {
         SCOPED_TRACE(path);
         const Bytes file = test::readFile(path);
         Photo photo;
-        ASSERT_TRUE(readPhoto(file, path, photo, why)) << why;
+        ASSERT_TRUE(readsAsPhoto(file, path, photo));
         // The head must be a byte-for-byte prefix of the file.
         EXPECT_EQ(photo.head, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(photo.head.size())));
         const Bytes before = exifThumbnail(photo, file);
@@ -81,9 +116,8 @@
         // and counted.
         if (replace.outcome == EditPlan::Outcome::Planned) {
             Bytes out;
-            ASSERT_TRUE(applyPlan(file, replace.splices, out));
             Photo after;
-            ASSERT_TRUE(readPhoto(out, path, after, why)) << why;
+            ASSERT_TRUE(applyAndReadBack(file, replace, path, out, after));
             EXPECT_EQ(exifThumbnail(after, out), thumbnail);
             ++replaced;
         }
@@ -93,9 +127,8 @@
         EXPECT_EQ(remove.outcome == EditPlan::Outcome::NothingToDo, before.empty());
         if (remove.outcome == EditPlan::Outcome::Planned) {
             Bytes out;
-            ASSERT_TRUE(applyPlan(file, remove.splices, out));
             Photo after;
-            ASSERT_TRUE(readPhoto(out, path, after, why)) << why;
+            ASSERT_TRUE(applyAndReadBack(file, remove, path, out, after));
             EXPECT_TRUE(after.previews.empty());
         }
     }
@@ -105,16 +138,14 @@
 // The plan writer's file is the plan applied in memory, also where its whole-block head reaches the file's end
 // (here: the image data cut to a few bytes).
 TEST(PhotoValue, ThePlanWriterWritesThePlanAppliedInMemory) {
-    const Bytes donor = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/nikon-d70.jpg");
-    Photo donorPhoto;
+    Bytes thumbnail;
+    ASSERT_TRUE(loadDonorThumbnail(thumbnail));
     std::string why;
-    ASSERT_TRUE(readPhoto(donor, "donor", donorPhoto, why)) << why;
-    const Bytes thumbnail = exifThumbnail(donorPhoto, donor);
     test::TempDir dir;
     for (const std::string& path : projectPhotos()) {
         Bytes whole = test::readFile(path);
         Photo probe;
-        if (!readPhoto(whole, path, probe, why)) continue;
+        ASSERT_TRUE(readsAsPhoto(whole, path, probe));
         // Keeps everything before the image data, then adds two data bytes and EOI, so the
         // whole-block head runs to near the file's end.
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(probe.segments.imageDataOffset));
@@ -122,7 +153,7 @@
         for (const Bytes& file : {whole, cut}) {
             SCOPED_TRACE(path + (file.size() == whole.size() ? "" : " (cut)"));
             Photo photo;
-            ASSERT_TRUE(readPhoto(file, path, photo, why)) << why;
+            ASSERT_TRUE(readsAsPhoto(file, path, photo));
             const EditPlan plan = planReplace(photo, thumbnail);
             if (plan.outcome != EditPlan::Outcome::Planned) continue;
             Bytes expected;
@@ -187,16 +218,15 @@
 
 // The value keeps what was read when the engine goes on to another photo.
 TEST(PhotoValue, AValueDoesNotChangeWhenAnotherPhotoIsRead) {
-    const Bytes first = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/canon-40d.jpg");
-    const Bytes second = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/olympus-no-exif.jpg");
+    Bytes first;
+    Bytes second;
     Photo a;
     Photo b;
-    std::string why;
-    ASSERT_TRUE(readPhoto(first, "a", a, why));
+    ASSERT_TRUE(loadPhoto("canon-40d.jpg", first, a));
     // The make is copied out before the second read, so the later comparison is against saved
     // text, not shared storage.
     const std::string make = a.info.cameraMake;
-    ASSERT_TRUE(readPhoto(second, "b", b, why));
+    ASSERT_TRUE(loadPhoto("olympus-no-exif.jpg", second, b));
     EXPECT_EQ(std::string(a.info.cameraMake), make);
     // The Canon file carries one preview; the no-Exif Olympus file has none.
     EXPECT_EQ(a.previews.size(), 1u);
@@ -206,19 +236,17 @@
 // Edits start from the one parse of the read, which every copy of the value shares: an edit planned on it
 // leaves it as read, so the next plan, on the value or a copy, comes out the same.
 TEST(PhotoValue, PlansOnOneReadAndItsCopiesAgree) {
-    const Bytes file = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/canon-40d.jpg");
-    const Bytes donor = test::readFile(std::string(LUMIVEX_TEST_DATA) + "/photos/nikon-d70.jpg");
+    Bytes file;
     Photo photo;
-    Photo donorPhoto;
-    std::string why;
-    ASSERT_TRUE(readPhoto(file, "p", photo, why)) << why;
-    ASSERT_TRUE(readPhoto(donor, "d", donorPhoto, why)) << why;
+    ASSERT_TRUE(loadPhoto("canon-40d.jpg", file, photo));
+    Bytes thumbnail;
+    ASSERT_TRUE(loadDonorThumbnail(thumbnail));
     // The copy is taken before any planning, so it must yield the same delete plan as the original
     // after the replace below.
     const Photo copy = photo;
     const EditPlan first = planDelete(photo);
     ASSERT_EQ(first.outcome, EditPlan::Outcome::Planned) << first.why;
-    ASSERT_EQ(planReplace(photo, exifThumbnail(donorPhoto, donor)).outcome, EditPlan::Outcome::Planned);
+    ASSERT_EQ(planReplace(photo, thumbnail).outcome, EditPlan::Outcome::Planned);
     for (const Photo* value : std::vector<const Photo*>{&photo, &copy}) {
         const EditPlan again = planDelete(*value);
         ASSERT_EQ(again.splices.splices.size(), first.splices.splices.size());
@@ -253,12 +281,13 @@
         exif.setThumbnail(ifd1, {0xFF, 0xD8, 0xFF, 0xD9});
         const Bytes file = test::JpegBuilder().exif(exif.segment()).image().bytes();
         Photo photo;
-        std::string why;
-        ASSERT_TRUE(readPhoto(file, "p", photo, why)) << why;
+        ASSERT_TRUE(readsAsPhoto(file, "p", photo));
         const EditPlan remove = planDelete(photo);
         ASSERT_EQ(remove.outcome, EditPlan::Outcome::Planned) << remove.why;
         Bytes out;
-        ASSERT_TRUE(applyPlan(file, remove.splices, out));
+        Photo after;
+        ASSERT_TRUE(applyAndReadBack(file, remove, "p", out, after));
+        EXPECT_TRUE(after.previews.empty());
         // The whole comment, blanks included, must still appear somewhere in the edited file.
         EXPECT_NE(std::search(out.begin(), out.end(), comment.begin(), comment.end()), out.end());
     }
